Two gaps in the system block dump tests need closing. The incomplete bad-info location, with one byte 0xFF, is followed by a valid one that would overwrite it, so a dump that wrongly accepted it would still pass. Also, no test has an older index block carrying a location of its own. Please cover both cases.

The tests calling VtlPtestDumpSysBlock each repeat the same buffer setup, and when the call returns something other than 1 they don't show its log. Share that setup and show the log on failure, keeping every existing check as strict as today.

The weak point is the test about the latest index block. Its page list puts a valid location on page 1 of channel 1, a location with one byte 0xFF on page 2, and another valid location on page 3. The comment beside page 2 says such an entry counts as none, and the final checks look only at the record and the log line that come from page 3.

That order hides the rule it is meant to show. Suppose the dump accepted the six bytes 23 41 FF 00 05 40 as a location. It would store a wrong record after page 2, then read page 3 and store the right one over it. The ten bytes at 0x14 to 0x1D would still be 34 02 07 01 5A 00 02 02 02 03, and the test would pass. The last-location rule is pinned, but the incomplete-location rule is only described.

The second gap is in the same list. All the location pages lie on channel 1, in the block that wins. The log check for index 0x03 shows that an older candidate is refused as latest, but no losing block in the list holds a location. A search that chose the right block and then also picked up locations from other candidates would therefore go unnoticed.

One new case can close both. Candidate 1, on channel 0, gets serial 9. Its page 1 carries the valid location, its page 2 carries the incomplete one, and page 3 stays erased so that the search ends there. Candidate 2, on channel 1, gets serial 5 and a complete location on its own page 1. Now the right answer comes first, and each of the two wrong answers comes later, where it would overwrite the record.

With those pages the dump should name index 0x01 as the latest, at FBlock 0x0003, channel 0x00, and should say that index 0x02 is not the latest. The read that ends the search is FPage 0x0003. The record should still be the one for FBlock 0x0234, channel 2, plane 3, page 0x0107. If the 0xFF entry were accepted, the record would be built from bytes beginning 23 41, so the comparison would fail at once.

I want these expectations to rest on behaviour the present test already relies on. Serial 9 already wins there on channel 1 against everything before it, so the same serial on channel 0 must beat the firmware's own index page too. An erased page 0 already gives the line that Read Page0 ECC failed for index 0x04, and candidate 3 is erased in the new case in the same way. I also reuse the valid location 34 82 12 C0 07 81, because its decoded address is already checked. Working out a second address by hand would mean guessing at the bit layout.

The page-writing code currently sits inside the one test, as a local struct and a loop that fills the spare slot of the right plane. The new case needs exactly the same thing, so both belong in the fixture. I keep the struct name Spare and its field order, which lets most of the existing page list stay as it is. The writer takes a span over the list, because both tests have plain arrays of known size. That needs the span header.

The write loop asserts on each vendor command but does not say which page failed. In a shared helper that matters more, since the failing line no longer belongs to one test. I add the channel and page number to that assertion. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before the dump runs.

The dump call itself is repeated in four tests. Each allocates a parameter buffer, a dump buffer, a bad-info buffer, a flag and a report, and then asserts that the result is 1. That assertion prints nothing from the report, although the log is the most useful thing to read when the dump refuses. The flag check right after it does print the log, but an ASSERT failure never gets that far.

A void helper that asserts internally and fills fixture members would also work, but members named dump and log would be shadowed by any test that declares locals with those names. I prefer a small result struct returned by value. Structured bindings then give each test the names flag, log, dump and badInfo that the checks already use, so the conditions they test stay word for word. The result is one of the fields, which keeps the assertion in the test body, where it is fatal, and lets it print the log.

The starting values need care, because the four tests do not agree on them. One starts the flag at 0xEE and fills the bad-info buffer with 0x5A, one uses 0 and 0x5A, and the other two use zeros for both. If 0xEE were used everywhere, the tests that check only kDumpedInfoBlock through a mask could start with that bit already set, depending on which bit it is. The complete result is logged as 0x07, so the three flags occupy the low three bits.

I therefore start the flag at 0xF8. The low three bits are clear, so a masked check cannot pass on a bit left over from before the call. The upper five bits are set, so the two exact comparisons still catch a flag that was only ORed into. The bad-info buffer starts as 0x5A in all cases, which the checks on bytes 0x13, 0x18 and 0x1E need and which does no harm to the two tests that never look at that buffer.

The record and the line reporting where the bad-info table was found become one shared expectation, since two tests now want the same address. It sits beside the constant that holds the six location bytes, so the encoded and decoded forms can be read together. The literal bytes and the literal log text stay written out. Composing them from the library's own formatting function would let a formatting mistake cancel itself out.

In the boot-ECC test the dump has to stay the only source of the reads being counted. The helper sends nothing to the drive except the dump call, so the recorded commands are the same as now. For the new case, I want the checks to separate the two faults. The lines about index 0x01 and 0x02 cover the choice of block, and the record covers which location was taken. The read failures for 0x03 and 0x04 confirm that no later candidate took part.

@@ -2,6 +2,7 @@
 // index page the drive's final firmware adds at boot, and what both dumps log about them.
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,62 @@
         Forget();
     }
 
+    // What one dump hands back.
+    struct DumpRun {
+        std::uint8_t result;
+        std::uint8_t flag;
+        std::string log;
+        std::vector<std::uint8_t> dump, badInfo;
+    };
+
+    // Dumps drive 0 into fresh buffers. The bad-info buffer starts as 0x5A bytes and the flag
+    // with its three result bits clear and the others set, so what the call leaves alone shows.
+    DumpRun RunDump() {
+        std::vector<std::uint8_t> out(param::kSize);
+        DumpRun run{0, 0xF8, {}, std::vector<std::uint8_t>(kDumpBufferBytes),
+                    std::vector<std::uint8_t>(kBadInfoBufferBytes, 0x5A)};
+        auto report = Report();
+        run.result = VtlPtestDumpSysBlock(Drive(0), out.data(), run.dump.data(), nullptr, nullptr,
+                                          run.badInfo.data(), &run.flag, report.data());
+        run.log = LogOf(report);
+        return run;
+    }
+
+    // A page of FBlock 3 that is zeros but for these fields of its plane's spare slot.
+    struct Spare {
+        std::uint8_t channel, plane;
+        std::uint16_t page;
+        std::array<std::uint8_t, 6> location;  // bytes 8..13
+        std::uint8_t id;
+        std::uint32_t serial;
+    };
+
+    void WriteSparePages(std::span<const Spare> pages) {
+        std::vector<std::uint8_t> buffer((kG + 1) * 512);
+        for (const Spare& p : pages) {
+            std::fill(buffer.begin(), buffer.end(), 0);
+            std::uint8_t* slot = buffer.data() + kPageBytes + p.plane * 32u;
+            std::memcpy(slot + 8, p.location.data(), 6);
+            slot[16] = p.id;
+            for (int i = 0; i < 4; ++i) slot[18 + i] = static_cast<std::uint8_t>(p.serial >> (8 * i));
+            ASSERT_EQ(VtlDataOutVendorCmdWritePhysicalPage(Drive(0), buffer.data(), kG + 1, 3, p.page, p.channel, 0, 0,
+                                                           static_cast<std::uint8_t>(0x80 | p.plane), 0, 0xC5,
+                                                           nullptr), 1)
+                << "channel " << int{p.channel} << ", page " << p.page;
+        }
+    }
+
+    // A location: FBlock 0x234, channel 2, plane 3, page 0x107, way 2 -> CE 2, die 0 (one die per CE).
+    static constexpr std::array<std::uint8_t, 6> kLocation{0x34, 0x82, 0x12, 0xC0, 0x07, 0x81};
+
+    // The record and the log line of a dump that took kLocation.
+    static void ExpectLocationTaken(const std::string& log, const std::vector<std::uint8_t>& badInfo) {
+        const std::vector<std::uint8_t> record{0x34, 0x02, 0x07, 0x01, 0x5A, 0x00, 0x02, 0x02, 0x02, 0x03};
+        EXPECT_EQ(std::vector<std::uint8_t>(badInfo.begin() + 0x14, badInfo.begin() + 0x1E), record) << log;
+        EXPECT_TRUE(Has(log, "Found BadInfoTable Success at FBlcok: 0x0234, Ch:0x02, uIntlv:0x02, uCe:0x02, "
+                             "uDie:0x00, uPlane:0x03, FPage:0x0107")) << log;
+    }
+
     std::array<std::uint8_t, param::kSize> table{};
     std::vector<std::uint8_t> image;
     std::size_t imagePages = 0;
@@ -60,12 +117,8 @@
 
 TEST_F(SysBlockDump, DumpsTheInfoBlockAndFindsTheFirmwaresBadInfoPage) {
     ASSERT_NO_FATAL_FAILURE(WriteInfoBlock(3));
-    std::vector<std::uint8_t> out(param::kSize), dump(kDumpBufferBytes), badInfo(kBadInfoBufferBytes, 0x5A);
-    std::uint8_t flag = 0xEE;
-    auto report = Report();
-    ASSERT_EQ(VtlPtestDumpSysBlock(Drive(0), out.data(), dump.data(), nullptr, nullptr, badInfo.data(), &flag,
-                                   report.data()), 1);
-    const std::string log = LogOf(report);
+    const auto [result, flag, log, dump, badInfo] = RunDump();
+    ASSERT_EQ(result, 1) << log;
     EXPECT_EQ(flag, kDumpedInfoBlock | kFoundIndexBlock | kFoundBadInfoLocation) << log;
     EXPECT_EQ(0, std::memcmp(dump.data(), image.data(), image.size()));
 
@@ -106,12 +159,8 @@
         ASSERT_EQ(VtlDataOutVendorCmdWritePhysicalPage(Drive(0), page.data(), kG + 1, 2, static_cast<std::uint16_t>(p),
                                                        0, 0, 0, 0x80, 0, p < 4 ? 0x95 : 0xC5, nullptr), 1) << p;
     }
-    std::vector<std::uint8_t> out(param::kSize), dump(kDumpBufferBytes), badInfo(kBadInfoBufferBytes);
-    std::uint8_t flag = 0;
-    auto report = Report();
-    ASSERT_EQ(VtlPtestDumpSysBlock(Drive(0), out.data(), dump.data(), nullptr, nullptr, badInfo.data(), &flag,
-                                   report.data()), 1);
-    const std::string log = LogOf(report);
+    const auto [result, flag, log, dump, badInfo] = RunDump();
+    ASSERT_EQ(result, 1) << log;
     EXPECT_EQ(flag & kDumpedInfoBlock, kDumpedInfoBlock) << log;
     EXPECT_FALSE(Has(log, "Fail in, SysIdx 0x00, FBlcok: 0x0002, Ch:0x00, uIntlv:0x00, uCe:0x00, uDie:0x00, "
                           "uPlane:0x00, FPage:0x" + getHexString(end, 4))) << log;
@@ -124,13 +173,6 @@
 // 12..15: FBlock 3, channel fastest, then plane).
 TEST_F(SysBlockDump, LatestIndexBlockTakesTheLaterOfEqualSerialsAndItsLastLocation) {
     ASSERT_NO_FATAL_FAILURE(WriteInfoBlock(3));
-    struct Spare {
-        std::uint8_t channel, plane;
-        std::uint16_t page;
-        std::array<std::uint8_t, 6> location;  // bytes 8..13
-        std::uint8_t id;
-        std::uint32_t serial;
-    };
     const std::array<std::uint8_t, 6> marker{0, 0, 0, 0, 0, 0};
     const Spare pages[] = {
         {0, 0, 0, marker, 0xE5, 9},                                  // candidate 1
@@ -139,26 +181,13 @@
         // candidate 4 is left erased: its read fails
         {1, 0, 1, {0x23, 0x41, 0x00, 0x00, 0x05, 0x40}, 0, 0},       // a location
         {1, 0, 2, {0x23, 0x41, 0xFF, 0x00, 0x05, 0x40}, 0, 0},       // one byte 0xFF: none
-        {1, 0, 3, {0x34, 0x82, 0x12, 0xC0, 0x07, 0x81}, 0, 0},       // the last location
+        {1, 0, 3, kLocation, 0, 0},                                  // the last location
         // page 4 is left erased: the search ends there
         {1, 0, 5, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00}, 0, 0},
     };
-    std::vector<std::uint8_t> buffer((kG + 1) * 512);
-    for (const Spare& p : pages) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        std::uint8_t* slot = buffer.data() + kPageBytes + p.plane * 32u;
-        std::memcpy(slot + 8, p.location.data(), 6);
-        slot[16] = p.id;
-        for (int i = 0; i < 4; ++i) slot[18 + i] = static_cast<std::uint8_t>(p.serial >> (8 * i));
-        ASSERT_EQ(VtlDataOutVendorCmdWritePhysicalPage(Drive(0), buffer.data(), kG + 1, 3, p.page, p.channel, 0, 0,
-                                                       static_cast<std::uint8_t>(0x80 | p.plane), 0, 0xC5, nullptr), 1);
-    }
-    std::vector<std::uint8_t> out(param::kSize), dump(kDumpBufferBytes), badInfo(kBadInfoBufferBytes, 0x5A);
-    std::uint8_t flag = 0;
-    auto report = Report();
-    ASSERT_EQ(VtlPtestDumpSysBlock(Drive(0), out.data(), dump.data(), nullptr, nullptr, badInfo.data(), &flag,
-                                   report.data()), 1);
-    const std::string log = LogOf(report);
+    ASSERT_NO_FATAL_FAILURE(WriteSparePages(pages));
+    const auto [result, flag, log, dump, badInfo] = RunDump();
+    ASSERT_EQ(result, 1) << log;
     EXPECT_EQ(flag, kDumpedInfoBlock | kFoundIndexBlock | kFoundBadInfoLocation) << log;
     EXPECT_TRUE(Has(log, "IndexBlock index 0x02 is the latest IndexBlock for now.")) << log;
     EXPECT_TRUE(Has(log, "IndexBlock index 0x03 is not the latest IndexBlock.")) << log;
@@ -167,21 +196,41 @@
                          "uDie:0x00, uPlane:0x00, FPage:0x0000")) << log;
     EXPECT_TRUE(Has(log, "Fail in, Index Block 0x02, FBlcok: 0x0003, Ch:0x01, uIntlv:0x00, uCe:0x00, uDie:0x00, "
                          "uPlane:0x00, FPage:0x0004")) << log;
-    // Page 3: FBlock 0x234, channel 2, plane 3, page 0x107, way 2 -> CE 2, die 0 (one die per CE).
-    const std::vector<std::uint8_t> record{0x34, 0x02, 0x07, 0x01, 0x5A, 0x00, 0x02, 0x02, 0x02, 0x03};
-    EXPECT_EQ(std::vector<std::uint8_t>(badInfo.begin() + 0x14, badInfo.begin() + 0x1E), record);
-    EXPECT_TRUE(Has(log, "Found BadInfoTable Success at FBlcok: 0x0234, Ch:0x02, uIntlv:0x02, uCe:0x02, uDie:0x00, "
-                         "uPlane:0x03, FPage:0x0107")) << log;
+    ExpectLocationTaken(log, badInfo);  // page 3's
+}
+
+// The right location comes first here, so taking either of the wrong ones would overwrite it.
+TEST_F(SysBlockDump, AnIncompleteLocationAndAnOlderBlocksLocationAreNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(WriteInfoBlock(3));
+    const Spare pages[] = {
+        {0, 0, 0, {}, 0xE5, 9},                                      // candidate 1: the latest
+        {1, 0, 0, {}, 0xE5, 5},                                      // candidate 2: older
+        // candidates 3 and 4 are left erased: their reads fail
+        {0, 0, 1, kLocation, 0, 0},                                  // the latest block's only location
+        {0, 0, 2, {0x23, 0x41, 0xFF, 0x00, 0x05, 0x40}, 0, 0},       // one byte 0xFF: none
+        // page 3 is left erased: the search ends there
+        {1, 0, 1, {0x23, 0x41, 0x00, 0x00, 0x05, 0x40}, 0, 0},       // the older block's location
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteSparePages(pages));
+    const auto [result, flag, log, dump, badInfo] = RunDump();
+    ASSERT_EQ(result, 1) << log;
+    EXPECT_EQ(flag, kDumpedInfoBlock | kFoundIndexBlock | kFoundBadInfoLocation) << log;
+    EXPECT_TRUE(Has(log, "IndexBlock index 0x01 is the latest IndexBlock for now.")) << log;
+    EXPECT_TRUE(Has(log, "IndexBlock index 0x02 is not the latest IndexBlock.")) << log;
+    EXPECT_TRUE(Has(log, "IndexBlock index 0x03 Read Page0 ECC failed.")) << log;
+    EXPECT_TRUE(Has(log, "IndexBlock index 0x04 Read Page0 ECC failed.")) << log;
+    EXPECT_TRUE(Has(log, "Found the latest IndexBlock Idx 0x01, FBlcok: 0x0003, Ch:0x00, uIntlv:0x00, uCe:0x00, "
+                         "uDie:0x00, uPlane:0x00, FPage:0x0000")) << log;
+    EXPECT_TRUE(Has(log, "Fail in, Index Block 0x01, FBlcok: 0x0003, Ch:0x00, uIntlv:0x00, uCe:0x00, uDie:0x00, "
+                         "uPlane:0x00, FPage:0x0003")) << log;
+    ExpectLocationTaken(log, badInfo);
 }
 
 TEST_F(SysBlockDump, WithTheBootEccTheBootPagesAreReadShortWithTheirSpareLast) {
     ASSERT_NO_FATAL_FAILURE(WriteInfoBlock(1));
-    std::vector<std::uint8_t> out(param::kSize), dump(kDumpBufferBytes), badInfo(kBadInfoBufferBytes);
-    std::uint8_t flag = 0;
-    auto report = Report();
-    ASSERT_EQ(VtlPtestDumpSysBlock(Drive(0), out.data(), dump.data(), nullptr, nullptr, badInfo.data(), &flag,
-                                   report.data()), 1);
-    ASSERT_EQ(flag & kDumpedInfoBlock, kDumpedInfoBlock) << LogOf(report);
+    const auto [result, flag, log, dump, badInfo] = RunDump();
+    ASSERT_EQ(result, 1) << log;
+    ASSERT_EQ(flag & kDumpedInfoBlock, kDumpedInfoBlock) << log;
 
     // The reads of SysIdx 0's pages: 0..3 boot mode with G - 3 sectors, the rest G + 1.
     std::vector<SeenCommand> reads;
